The scene's banded frames are compared with the plain single-threaded steps only when the band count is set once, before the first frame, and only through render_frame. The band count may also change between frames, as the automatic choice does, and a caller may clear the screen in a step of its own before the bands draw. Neither is compared with the plain steps here. Please have the comparison cover both, with the same demands on pixels, damage and random sequence, so that a fault at a change of band count or in the separate clear shows up.

The fly helper takes one int that does two jobs. The value STEPS, which is -1, selects the plain steps on one thread, and any other value is the band count for the whole flight. That count goes to scene.set_bands once, before the first frame. After that, every banded frame goes through scene.render_frame. So the comparison in BandsDrawTheSamePicturesAsOneThread has one banded path and one unchanging count per flight.

The first gap is the unchanging count. In the program, the automatic choice draws in one band while a frame is cheap, goes to several once a frame costs enough, and returns to one when the frames get cheaper or the bands stop paying off. This happens between two frames of the same scene on the same surface. The frame after such a change clears what the previous frame drew under a different cut, so marks left by several bands have to be complete for one band, and the other way round. A flight with a fixed count can't reach that situation.

The second gap is the entry point. Scene offers clear_drawn followed by draw as well as the combined step, and its header says draw works in bands too. In the present helper, clear_drawn is called only on the STEPS branch, where the particles and the prism are then drawn by SceneSteps. The sequence of a separate clear and a banded draw is therefore not flown by this helper. A fault there, such as damage recorded differently when the bands do not clear their own rows, would pass this comparison.

I could fly with AUTOMATIC_BANDS to get real changes of count, but that choice depends on frame times and on the number of cores. On small test surfaces it would probably stay at one band, and on a loaded machine it could do something else. A fixed sequence of counts gives the same flight on any machine and changes far more often than the policy would.

I also prefer not to keep the sentinel int. With two banded paths I would need a second special value, or a bool next to it. A small enum, Path, names the three ways of flying, and the band counts become a separate argument. That argument is a vector that the frames cycle through, so a fixed count is simply a vector with one entry. It defaults to {1}, which keeps the reference flight at set_bands(1) as today.

Inside the flight, set_bands is called for the first entry before any frame, as now, and afterwards only when the wanted count differs from the current one. Calling it on every frame would be simpler, but it would alter the existing flights: a fixed count would be set again before each frame, and any state that probably lives behind that setter would be touched each time. With the check, a one-entry vector gives exactly one call, as before.

For the separate clear, I use the same order as the plain steps: camera_cycle_step, then clear_drawn, then the drawing. Only the drawing differs, so these two paths can share the first two calls. The camera step matters because render_frame includes it. If the new path left it out, the camera switch would be missed and the pictures would differ for a reason that has nothing to do with bands.

Take 641x361 with the counts 1, 4, 2, 3. Under the present lines such a flight can't be asked for; the nearest is bands = 4, where set_bands(4) is called once and each frame wants four bands. Under the new lines, frame 0 wants one band, frame 1 four, frame 2 two, frame 3 three, and frame 4 one again. The largest number drawn must be 4, and each frame must match the same frame of the plain steps.

The 200x40 surface is a useful second example, because it has only three rows of tiles. With the counts 4 and 1, even frames ask for four bands and can get at most three, while odd frames get one. The expected maximum is therefore 3, the same number the fixed count of 4 gives there today. Here the limit by tile rows and the change of count meet in one flight.

The maximum alone would be weak evidence for a changing sequence. If the scene ignored every later call to set_bands and stayed at a higher count, the maximum could still be right and the pictures would still agree. So each banded frame also has to draw in no more bands than it was asked for. For a request of one band that pins the number exactly. For the higher requests I keep it as an upper bound, because a low screen rightly uses fewer.

I put the new situations in the existing table and not in tests of their own, because the demands are identical: equal hashes, equal changed rectangles, equal kept surfaces and the same next random number. The six present rows stay with their sizes, counts and expected maxima. The new rows fly the separate clear at fixed counts, including the two low screens, and then the changing counts on both paths. One row holds each count for three frames, so that a change also comes after some frames under the same cut.

The trace text has to follow, since a single band count no longer identifies a case. It prints the whole sequence of counts and says when the clear was a separate step, so a failing row can be told from its neighbours. Each row costs two more flights on small surfaces, which seems acceptable for this coverage. The scene itself needs no change: its header already promises the same picture in any number of bands, and these rows hold it to that promise.

@@ -33,18 +33,21 @@
   return h;
 }
 
-// How a test flies the frames: step by step on one thread, or clear_and_draw in a number of
-// bands.
-constexpr int STEPS = -1;
-
-// Frames through all five figures and a camera switch, with trails filled in each figure.
-Frames fly(int width, int height, int bands) {
+// How a test flies the frames: by the plain steps on one thread; or in bands, either with the
+// clear as a step of its own before the draw, or as whole frames.
+enum class Path { steps, clear_then_draw, whole_frame };
+
+// Frames through all five figures and a camera switch, with trails filled in each figure. The
+// frames take their band counts from `band_counts` in turn, from the first again after the last;
+// the plain steps need none.
+Frames fly(int width, int height, Path path, const std::vector<int>& band_counts = {1}) {
   reset_view_metrics();
   set_view_metrics(width, height);
   rng().seed(4242);
   FakeClock clock{0.0};
   Scene scene(clock);
-  scene.set_bands(bands == STEPS ? 1 : bands);
+  int bands = band_counts.front();
+  scene.set_bands(bands);
   Surface screen(width, height, false);
   Frames out;
   int frame = 0;
@@ -52,13 +55,24 @@
     for (int k = 0; k < 30; ++k, ++frame) {
       const double t = figure * FIGURE_SECONDS + 2.0 + k / 60.0;
       clock.time = t;
-      if (bands == STEPS) {
+      const int wanted = band_counts[static_cast<std::size_t>(frame) % band_counts.size()];
+      if (wanted != bands) scene.set_bands(wanted);
+      bands = wanted;
+      if (path == Path::whole_frame) {
+        scene.render_frame(screen, t);
+      } else {
         scene.camera_cycle_step();
         scene.clear_drawn(screen);
-        SceneSteps::draw_particles(scene, screen, t);
-        SceneSteps::draw_prism(scene, screen, SceneSteps::turn_camera(scene), t);
-      } else {
-        scene.render_frame(screen, t);
+        if (path == Path::clear_then_draw) {
+          scene.draw(screen, t);
+        } else {
+          SceneSteps::draw_particles(scene, screen, t);
+          SceneSteps::draw_prism(scene, screen, SceneSteps::turn_camera(scene), t);
+        }
+      }
+      if (path != Path::steps) {
+        // Fewer on a low screen, but never more than asked for.
+        EXPECT_LE(scene.bands_drawn(), bands) << "frame " << frame;
         out.most_bands = std::max(out.most_bands, scene.bands_drawn());
       }
       out.hashes.push_back(hash_pixels(screen));
@@ -74,18 +88,37 @@
 
 // A frame cleared and drawn in bands, on as many threads at once, is exactly the frame of the
 // plain steps on one thread: the same pixels, the same damage, the generator left where it was.
+// So it is when the clear is a step of its own, and when the band count changes between frames.
 TEST(SceneBands, BandsDrawTheSamePicturesAsOneThread) {
   const struct {
-    int width, height, bands, expected_bands;
-  } cases[] = {
-      {320, 180, 1, 1}, {320, 180, 2, 2}, {641, 361, 3, 3}, {641, 361, 4, 4},
-      {97, 3, 4, 1},    // a single row of tiles: one band
-      {200, 40, 4, 3},  // three rows of tiles: three bands
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.bands);
-    const Frames steps = fly(c.width, c.height, STEPS);
-    const Frames bands = fly(c.width, c.height, c.bands);
+    int width, height;
+    Path path;
+    std::vector<int> band_counts;
+    int expected_bands;  // the most that any frame is drawn in
+  } cases[] = {
+      {320, 180, Path::whole_frame, {1}, 1},
+      {320, 180, Path::whole_frame, {2}, 2},
+      {641, 361, Path::whole_frame, {3}, 3},
+      {641, 361, Path::whole_frame, {4}, 4},
+      {97, 3, Path::whole_frame, {4}, 1},    // a single row of tiles: one band
+      {200, 40, Path::whole_frame, {4}, 3},  // three rows of tiles: three bands
+      // The screen cleared first, then drawn on in bands.
+      {320, 180, Path::clear_then_draw, {1}, 1},
+      {641, 361, Path::clear_then_draw, {4}, 4},
+      {97, 3, Path::clear_then_draw, {4}, 1},
+      {200, 40, Path::clear_then_draw, {4}, 3},
+      // Each frame clears what the last one drew in another number of bands.
+      {641, 361, Path::whole_frame, {1, 4, 2, 3}, 4},
+      {641, 361, Path::clear_then_draw, {1, 4, 2, 3}, 4},
+      {200, 40, Path::whole_frame, {4, 1}, 3},
+      {320, 180, Path::whole_frame, {1, 1, 1, 2, 2, 2}, 2},  // each count held for a few frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in "
+                                      << ::testing::PrintToString(c.band_counts)
+                                      << (c.path == Path::clear_then_draw ? ", cleared first" : ""));
+    const Frames steps = fly(c.width, c.height, Path::steps);
+    const Frames bands = fly(c.width, c.height, c.path, c.band_counts);
     EXPECT_EQ(bands.most_bands, c.expected_bands);
     ASSERT_EQ(steps.hashes.size(), bands.hashes.size());
     for (std::size_t i = 0; i < steps.hashes.size(); ++i) {
